When no preference store is plugged in, the menu's sound and vibration switches work only once. The first press switches off, and every later press switches off again, so the player cannot get sound or vibration back. Returning to the menu then turns both on again, whatever the player chose. Without a store, each press should flip the switch the player sees, and the choice should hold for the rest of the run, including when the menu opens again. With a store plugged in, the stored switches must keep deciding exactly as they do today.

Both switches take their state from the preferences alone. In `Start`, `BusSystem::IsAudioOn` is set from `Preferences::GetInt(AudioKey, 1) != 0`, and vibration is set the same way from `VibrationKey`. A press goes through `Toggle`, which reads the key with a default of 1, writes the opposite value with `SetInt` and returns it. The click handler then puts that result on the bus and passes it to `Show`. All of this relies on `SetInt` really keeping what it is given.

That does not hold when there is no store. `Preferences` is documented to give defaults for reads and to drop writes until a store is plugged in, with a single warning. `Toggle` therefore computes its result from the same default at every press, because the 0 it wrote a moment ago went nowhere. The direction never alternates.

Take sound with no store and `IsAudioOn` true. At the first press, `GetInt` gives 1, so `turnOn` is false and the bus becomes false, which is right. At the second press `GetInt` gives 1 again, `turnOn` is false again, and the bus stays false although the player asked for sound. The third press does the same. With the new lines the first press gives false and the second gives true, because without a store the handler takes the opposite of what the bus holds.

`Start` has the other half of the same fault. Suppose the player has switched vibration off without a store and then the menu opens again. The present line reads the default 1 and sets `IsVibrationOn` to true, overwriting the false that the bus still carried. With the new line the bus value false is kept, and `Show` gets false as well, so the picture agrees with it. If I mended only the presses, the switch would look repaired until the player left the menu and came back.

The bus is the right fallback because its fields are meant to outlive a scene and last for the whole run, which is the longest a choice can live when nothing is saved. Both switches start as true there, which matches the default of 1 used for a missing key. On a fresh run without a store, `Start` therefore still gives true for both switches, as it does now. Keeping a separate flag in the component would be worse, since such a flag would be lost with the menu scene and would duplicate what the bus already holds.

I put the choice between the two sources into one small local function, `SavedOrOnBus`. It takes the value that came from the preferences and the value from the bus, and returns the first when `Preferences::Current()` is not null and the second otherwise. All four assignments need the same rule, so stating it once keeps `Start` and the presses from drifting apart. It can be local to the source file because it needs nothing private from `MenuController`.

I considered letting the bus decide the direction of every press, which would be shorter. That would change behaviour when a store is present and the bus disagrees with it, and the class declares that the stored key decides. For instance, with 0 stored under `AudioKey` and the bus at true, a press today writes 1 and leaves the bus true. If the bus decided, the same press would write 0. With the new lines the press still writes 1, because a store is plugged in and the result of `Toggle` is used.

Another option is to test `HasKey` instead of the store. I reject it because a missing key in a working store is an ordinary situation: it reads as on, and the first press writes 0. Treating it like an absent store would let a stale bus value override that documented default. Only the absence of the store itself makes the preference value meaningless, so that is the condition I test.

`Toggle` keeps its code, and its contract of following the stored key stays true. Without a store its return value is simply not used for the bus. I still call it in that case, and `Start` still calls `GetInt`, because those calls are what trigger the warning about a missing store. Asking `Current()` first and skipping them could silence that warning. The comment in `Toggle` speaks only of the first press, so I extend it to say what happens without a store and where that is handled.

In the click handlers I take the flipped bus value into `flippedOnBus` before the assignment. `Toggle` does not touch the bus, so the order makes no difference to the result, but the named value makes it plain that the opposite of the old state is meant. `Show` goes on receiving the bus field after the assignment, so the picture and the bus cannot disagree.

One case in between is a store that gets plugged in during the run. From then on the preferences decide again, at the next press or the next `Start`, just as they do now. I do not try to copy the bus into the new store, because that could overwrite a switch the player saved in an earlier session. The app start-up probably plugs its store in before the menu opens, so this should be rare.

A test should unplug the store with `Preferences::SetCurrent(nullptr)`, start from a reset bus and press sound twice, expecting false and then true on the bus, with the matching picture active each time. The same sequence belongs to vibration. A second case should set the bus to false without a store, start a menu and expect false to survive. A third should plug in a store that disagrees with the bus and check that the stored value still wins, both in `Start` and in the direction of a press.

@@ -2,6 +2,8 @@
  * Turns menu presses into a scene change, a panel or a flipped preference, working from stored
  * state and keeping no copy of it in the component. Start brings the saved switches to the bus and
  * the pictures, and each switch press repeats that path in the order preference, bus, picture.
+ * While no preference store is plugged in nothing can be saved, so the bus alone remembers the
+ * switches: a press flips what it holds, and Start leaves it as it is.
  * Play compares the stored position with the number of stored levels; a read that throws is logged
  * and counts as 0, so a press still leads to one of the three outcomes.
  */
@@ -22,12 +24,27 @@
 using Main::BusSystem;
 using Main::Preferences;
 
+namespace {
+
+// Picks the state of a switch: `saved`, which came from the preferences, or `onBus` when there is no
+// store. Without one every read gives its default and every write is dropped, so `saved` says nothing
+// about what the player chose, while the bus keeps the choice for the whole run. A key missing from a
+// store that is there is no such case: it reads as on.
+bool SavedOrOnBus(bool saved, bool onBus) {
+    return Preferences::Current() != nullptr ? saved : onBus;
+}
+
+}  // namespace
+
 void MenuController::Start() {
     // Back in the menu, Play plays the stored progress again.
     LevelChoice::Clear();
-    BusSystem::IsAudioOn = Preferences::GetInt(AudioKey, 1) != 0;
+    // What was switched off earlier in the run stays off, even when it could not be saved.
+    const bool savedAudio = Preferences::GetInt(AudioKey, 1) != 0;
+    BusSystem::IsAudioOn = SavedOrOnBus(savedAudio, BusSystem::IsAudioOn);
     Show(SoundOn, SoundOff, BusSystem::IsAudioOn);
-    BusSystem::IsVibrationOn = Preferences::GetInt(VibrationKey, 1) != 0;
+    const bool savedVibration = Preferences::GetInt(VibrationKey, 1) != 0;
+    BusSystem::IsVibrationOn = SavedOrOnBus(savedVibration, BusSystem::IsVibrationOn);
     Show(VibrationOn, VibrationOff, BusSystem::IsVibrationOn);
 }
 
@@ -54,12 +71,14 @@
 }
 
 void MenuController::OnAudioClick() {
-    BusSystem::IsAudioOn = Toggle(AudioKey);
+    const bool flippedOnBus = !BusSystem::IsAudioOn;
+    BusSystem::IsAudioOn = SavedOrOnBus(Toggle(AudioKey), flippedOnBus);
     Show(SoundOn, SoundOff, BusSystem::IsAudioOn);
 }
 
 void MenuController::OnVibrationClick() {
-    BusSystem::IsVibrationOn = Toggle(VibrationKey);
+    const bool flippedOnBus = !BusSystem::IsVibrationOn;
+    BusSystem::IsVibrationOn = SavedOrOnBus(Toggle(VibrationKey), flippedOnBus);
     Show(VibrationOn, VibrationOff, BusSystem::IsVibrationOn);
 }
 
@@ -90,7 +109,8 @@
 
 bool MenuController::Toggle(const char* key) {
     // With no stored key the default 1 makes this false, so the first press writes 0 and switches
-    // off.
+    // off. With no store at all the write is dropped and this is false at every press; the click
+    // handlers then flip the bus instead of using the result.
     const bool turnOn = Preferences::GetInt(key, 1) == 0;
     Preferences::SetInt(key, turnOn ? 1 : 0);
     return turnOn;
